The AI and full-tick benchmarks report a time and a character count, but nothing about the state of the world they timed. Everyone starts inside a castle, so a figure means little without knowing how many characters are alive, outdoors or walking once the run ends, or how many the AI scheduler serves per tick. A game setup that yields no characters is timed like any other. Each report line should give those figures alongside the existing count. A world lacking characters, houses for them or usable building types should be reported as an error with its reason, not timed.

Both benchmarks finish by setting a single counter, `persos`, from `Persos.size()`. That is the size of an array, not a description of the load. A dead character still occupies its slot, and so does one resting indoors. The constructor ends its loop with `p.DansChateau = true` for each character, so every measured world starts with all its characters indoors and changes as the iterations run. Two timings with the same `persos` can therefore come from very different amounts of work, and the report gives no hint of it.

The other gap is in the setup. The constructor collects into `types` the building types whose `Batiment_NoEpoque` is at most 2, then goes straight on to the loop over `Persos`. If the setup leaves `Persos` empty, that loop does nothing, `Initialiser_IA` runs, and the benchmark times a world with nobody in it. `ModMain` keeps the setup's error messages in `MessagesPartie` for the window layer to show, but a benchmark has no window and nothing here reads them. If `types` is empty while characters exist, the loop probably still picks a type from the empty vector, which would be undefined behaviour.

I want the fault detected in the constructor, before the first character is touched, because that is where the missing piece is known. A constructor has no `benchmark::State`, though, so it stores the reason in a string member, `Faute`, and returns early. Throwing would be the other option, but an exception leaving a benchmark function would most likely end the whole program and lose the remaining sizes. `SkipWithError` marks only the line concerned and lets the others run.

Three conditions make a world unfit: no building type in `types`, no character, or fewer houses than characters. The third matters because house i belongs to character i, so a short `Maisons` would mean indexing past its end. I do not refuse a world merely because its character count differs from the requested size: the benchmark accepts that today, and `persos` already shows it. When a fault is found, the messages from `MessagesPartie` are appended to the reason, since they probably name the real cause.

For the load, one walk over `Persos` after the timed loop is enough. A character with `Vie` above 0 counts as alive. Among the living, those in neither a house nor a castle are outdoors, and those with `EnMarche` set are walking. The scheduler's share comes from `PersosParTour`, which the AI documents as serving that number plus one characters per tick, so the counter adds the one. The walk runs once the `State` loop has ended, so it adds nothing to the measured time.

Take a run that ends with 100 entries in `Persos`, of which 10 have `Vie` at 0 and 60 of the living are in a building. Today the line says `persos=100` and no more. With the new counters it still says `persos=100`, and adds `vivants=90` and `dehors=30`, plus the walkers and the scheduler's share. Now take a setup that produces no character but does have building types. Today the line shows a time with `persos=0`, which reads as a very fast tick. Afterwards it shows an error saying that the game setup made no character, followed by any setup messages, and no iteration runs.

Both benchmarks need the same refusal and the same counters, so these belong in two member functions of `MondeBench` rather than in two copies. The refusal returns a bool so that each benchmark can leave before its loop, which makes the early exit explicit. I pass the text as `c_str()` because that form suits both older and newer signatures of `SkipWithError`. The name and value of `persos` stay as they are, so anything that compares reports by that counter keeps working.

There is no test to add, as this is itself a measuring program. What needs checking by hand is that the three sizes of both benchmarks still report times, that `vivants` never exceeds `persos`, and that `dehors` and `en_marche` never exceed `vivants`. Temporarily asking for zero characters per fief should turn the lines into errors.

@@ -14,6 +14,8 @@
 struct MondeBench {
     DossierJeu dossier{std::filesystem::path(MORVAINE_SOURCE_DATA)};
     ModMain main{dossier};
+    // Why this world cannot be measured, "" when it can.
+    std::string Faute;
 
     explicit MondeBench(std::int32_t n) {
         main.Charger_Parametres();
@@ -34,6 +36,17 @@
         std::vector<std::int16_t> types;
         for (std::int16_t t = 0; t < P.NombreTypeBatiments; ++t)
             if (P.Batiment_NoEpoque(t) <= 2) types.push_back(t);
+        if (types.empty())
+            Faute = "the rules hold no building type with NoEpoque <= 2";
+        else if (main.Persos.empty())
+            Faute = "the game setup made no character";
+        else if (main.Maisons.size() < main.Persos.size())
+            Faute = "the game setup made " + std::to_string(main.Maisons.size()) + " houses for " +
+                    std::to_string(main.Persos.size()) + " characters";
+        if (!Faute.empty()) {
+            for (const std::string& message : main.MessagesPartie) Faute += " | " + message;
+            return;
+        }
         const std::int32_t colonnes = cases * main.Monde.LargeurCase / 96;
         for (std::size_t i = 0; i < main.Persos.size(); ++i) {
             ClsJeuPerso& p = main.Persos[i];
@@ -51,22 +64,50 @@
         }
         main.IA.Initialiser_IA();
     }
+
+    // Reports a world that cannot be measured as an error, with its reason;
+    // true when the benchmark must stop there.
+    bool Refuser(benchmark::State& state) const {
+        if (Faute.empty()) return false;
+        state.SkipWithError(Faute.c_str());
+        return true;
+    }
+
+    // The load behind the timing, as the last iteration leaves the world:
+    // the characters, those alive, and among these the ones outside any
+    // building and the ones walking; then how many the AI serves a tick.
+    void Compter_Charge(benchmark::State& state) const {
+        std::int32_t vivants = 0, dehors = 0, marcheurs = 0;
+        for (const ClsJeuPerso& p : main.Persos) {
+            if (p.Vie <= 0.0) continue;
+            ++vivants;
+            if (!p.DansMaison && !p.DansChateau) ++dehors;
+            if (p.EnMarche) ++marcheurs;
+        }
+        state.counters["persos"] = static_cast<double>(main.Persos.size());
+        state.counters["vivants"] = static_cast<double>(vivants);
+        state.counters["dehors"] = static_cast<double>(dehors);
+        state.counters["en_marche"] = static_cast<double>(marcheurs);
+        state.counters["ia_par_tour"] = static_cast<double>(main.IA.PersosParTour) + 1.0;
+    }
 };
 
 void GestionIA(benchmark::State& state) {
     MondeBench monde(static_cast<std::int32_t>(state.range(0)));
+    if (monde.Refuser(state)) return;
     for (auto _ : state) {
         monde.main.IA.Gestion_IA();
         monde.main.IA.Gestion_Fiefs();
     }
-    state.counters["persos"] = static_cast<double>(monde.main.Persos.size());
+    monde.Compter_Charge(state);
 }
 BENCHMARK(GestionIA)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void TourComplet(benchmark::State& state) {
     MondeBench monde(static_cast<std::int32_t>(state.range(0)));
+    if (monde.Refuser(state)) return;
     for (auto _ : state) monde.main.Tour_Simulation();
-    state.counters["persos"] = static_cast<double>(monde.main.Persos.size());
+    monde.Compter_Charge(state);
 }
 BENCHMARK(TourComplet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
